When clippedTexts reports a button, check box, radio button, combo box, line edit or group title, the entry gives only the control's name and text. Label entries already add a reason in brackets. Whoever reads a failed layout test has to measure the control again to learn whether it is slightly too narrow, too low or far off.

Give these entries a bracketed reason too: the pixels needed and available when width or height is short, the line count and area size for wrapped text, and a note when a title leaves its box. Which controls are reported must stay the same, as must label entries.

In clippedTexts, the branches after the label one all end the same way: they ask a bool function whether the text fits and, if it does not, append describe( w, text ). The label branch does more, because it holds a problem string and passes it to describe as a third argument. So the report format already has room for a reason, and the other control types simply never supply one.

The cause is the return type of the checks. buttonFits, comboFits and groupTitleFits each compute the needed width and the available width, compare them, and return only the outcome. lineEditShows does the same with its room value. The numbers a person needs in order to correct a layout exist for a moment and are then lost. A button two pixels too narrow and one sixty pixels too narrow produce entries of the same form.

I follow the pattern the label branch already uses: each check returns a QString that is empty when the text fits and says what is wrong when it does not. The alternative is to keep the bool functions and measure again in clippedTexts after a failure. That would put every rule in two places, including the line edit's side margins and cursor allowance, and the printed numbers could drift away from the ones that decided the result. Returning the reason from the comparison itself rules that out.

Most of these checks come down to one comparison, needed <= room, so a small widthProblem helper can hold both the comparison and the wording. Plain combo boxes, line edits, group titles and the width half of the button check can all go through it. The comparison has to stay inclusive, because a text exactly as wide as its room passes today. The helper only inserts integers into its pattern, and the user's text never goes through arg, so a percent sign in a caption cannot disturb the message.

The button check has a second condition: fm.height() <= area.height() + 1. I keep that pixel of slack and report a height problem only when the width is sufficient, so that an entry carries one reason. The message gives the real area height rather than the height plus slack. With a font height of 16 and an area height of 14, the present condition compares 16 with 15 and fails, and the new reason reads "needs 16 px of height, has 14". With an area height of 15 the button still passes.

The line edit needs more care, because lineEditShows is public and tests call it directly with a line edit and a text. It has to keep its signature and its answers. I move its measurement into an internal lineEditProblem and let lineEditShows return whether that result is empty. The editable combo box can then use the same internal function and gain the numbers as well. lineEditProblem must stand before the combo check, since the header declares only lineEditShows.

Take a line edit with a contents width of 100, no text margins and a one-pixel cursor. Its room is 96. A text 120 pixels wide needs 122, so today the entry is just the name and the text, while afterwards it ends in "(needs 122 px of width, has 96)". The needed figure includes the trailing pixel and the cursor, which is right, because that is the width the control must provide. A text of 94 pixels needs exactly 96 and goes unreported both before and after.

Wrapped controls do not reduce to a single width. Their lines are laid out by lineRects and checked by linesInside, and the usual remedy may be more height or more width. So for them I state how many lines came out and the size of the area, for example "3 line(s) do not fit 80 x 30 px". The count is the number of rectangles lineRects returns, which are the same ones the check examines. I still have to check that lines made only of blanks are left out of that list, but this probably matches what a reader counts on screen.

The group title check joins two conditions: the title rectangle must lie inside the box, and the title must be no wider than that rectangle. I test them in the same order. If the rectangle leaves the box, a comparison of widths could show a sufficient width and confuse the reader, so that case says "title beyond the box". Otherwise widthProblem decides.

The set of reported controls must not move, since several tests compare the result of clippedTexts with an empty QStringList. Each new function returns an empty string exactly where the old one returned true, and the checks for empty button and title texts stay. What does change is the tail of entries for controls that are already reported, so a caller matching a whole non-label entry would notice. A useful test would make a line edit one pixel too narrow and then just wide enough, expecting a reason with both numbers in the first case and no entry in the second.

@@ -111,9 +111,21 @@
     return true;
 }
 
-bool wrappedFits( const QString &text, const QFont &font, const QRect &area, int flags )
-{
-    return linesInside( lineRects( text, font, area, flags ), area );
+//! What a text \a needed pixels wide lacks in \a room pixels, or nothing when it fits.
+QString widthProblem( int needed, int room )
+{
+    if ( needed <= room )
+        return {};
+    return QStringLiteral( "needs %1 px of width, has %2" ).arg( needed ).arg( room );
+}
+
+//! Why \a text laid out with \a flags does not fit \a area, or nothing when it does.
+QString wrappedProblem( const QString &text, const QFont &font, const QRect &area, int flags )
+{
+    const QList<QRectF> lines = lineRects( text, font, area, flags );
+    if ( linesInside( lines, area ) )
+        return {};
+    return QStringLiteral( "%1 line(s) do not fit %2 x %3 px" ).arg( lines.size() ).arg( area.width() ).arg( area.height() );
 }
 
 //! Where \a label draws its text: the rectangles of its lines, in its own coordinates.
@@ -190,13 +202,13 @@
     return {};
 }
 
-bool buttonFits( const QAbstractButton *button )
+QString buttonProblem( const QAbstractButton *button )
 {
     // A WrappingCheckBox draws wrapped text in its own rect, so it is measured as a layout with
     // its flags rather than as one line.
     if ( const auto *wrapping = dynamic_cast<const WrappingCheckBox *>( button ) )
-        return wrappedFits( shownText( button->text() ), button->font(), wrapping->textRect(),
-                            WrappingCheckBox::kTextFlags );
+        return wrappedProblem( shownText( button->text() ), button->font(), wrapping->textRect(),
+                               WrappingCheckBox::kTextFlags );
 
     QStyleOptionButton option;
     option.initFrom( button );
@@ -210,16 +222,35 @@
         contents = QStyle::SE_RadioButtonContents;
     const QRect area = button->style()->subElementRect( contents, &option, button );
     const QFontMetrics fm( button->font() );
-    return fm.horizontalAdvance( shownText( button->text() ) ) <= area.width() && fm.height() <= area.height() + 1;
-}
-
-bool comboFits( const QComboBox *combo )
+    // A button that is both too narrow and too low reports its width only.
+    const QString problem = widthProblem( fm.horizontalAdvance( shownText( button->text() ) ), area.width() );
+    if ( !problem.isEmpty() || fm.height() <= area.height() + 1 )
+        return problem;
+    return QStringLiteral( "needs %1 px of height, has %2" ).arg( fm.height() ).arg( area.height() );
+}
+
+//! What \a edit lacks to show \a text whole without scrolling it, or nothing when it does.
+QString lineEditProblem( const QLineEdit *edit, const QString &text )
+{
+    // A line edit keeps two pixels clear on either side of its text, and shows
+    // a text unscrolled only when one pixel and the cursor fit after it.
+    constexpr int kSideMargin = 2;
+    const int cursor = edit->style()->pixelMetric( QStyle::PM_TextCursorWidth, nullptr, edit );
+    const QMargins margins = edit->textMargins();
+    // For example, a contents width of 100 with no text margins leaves 96. A 90-pixel text with a
+    // 1-pixel cursor needs 92 and fits.
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kSideMargin;
+    return widthProblem( QFontMetrics( edit->font() ).horizontalAdvance( text ) + 1 + cursor, room );
+}
+
+QString comboProblem( const QComboBox *combo )
 {
     // An editable combo box shows its text in a line edit, so it gets the line-edit rule.
     if ( combo->isEditable() && combo->lineEdit() )
-        return lineEditShows( combo->lineEdit(), combo->currentText() );
+        return lineEditProblem( combo->lineEdit(), combo->currentText() );
     if ( const auto *wrapping = dynamic_cast<const WrappingComboBox *>( combo ) )
-        return wrappedFits( combo->currentText(), combo->font(), wrapping->textRect(), WrappingComboBox::kTextFlags );
+        return wrappedProblem( combo->currentText(), combo->font(), wrapping->textRect(),
+                               WrappingComboBox::kTextFlags );
 
     QStyleOptionComboBox option;
     option.initFrom( combo );
@@ -230,10 +261,10 @@
     const QRect area = combo->style()
                            ->subControlRect( QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo )
                            .adjusted( 1, 0, -1, 0 );
-    return QFontMetrics( combo->font() ).horizontalAdvance( combo->currentText() ) <= area.width();
-}
-
-bool groupTitleFits( const QGroupBox *box )
+    return widthProblem( QFontMetrics( combo->font() ).horizontalAdvance( combo->currentText() ), area.width() );
+}
+
+QString groupTitleProblem( const QGroupBox *box )
 {
     QStyleOptionGroupBox option;
     option.initFrom( box );
@@ -245,7 +276,9 @@
     option.textAlignment = box->alignment();
     const QRect title = box->style()->subControlRect( QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box );
     const int width = QFontMetrics( box->font() ).horizontalAdvance( shownText( box->title() ) );
-    return box->rect().contains( title ) && width <= title.width();
+    if ( !box->rect().contains( title ) )
+        return QStringLiteral( "title beyond the box" );
+    return widthProblem( width, title.width() );
 }
 
 //! Whether \a w belongs to another control's inside: a combo box's edit field, a scrolled viewport.
@@ -280,15 +313,7 @@
 
 bool lineEditShows( const QLineEdit *edit, const QString &text )
 {
-    // A line edit keeps two pixels clear on either side of its text, and shows
-    // a text unscrolled only when one pixel and the cursor fit after it.
-    constexpr int kSideMargin = 2;
-    const int cursor = edit->style()->pixelMetric( QStyle::PM_TextCursorWidth, nullptr, edit );
-    const QMargins margins = edit->textMargins();
-    // For example, a contents width of 100 with no text margins leaves 96. A 90-pixel text with a
-    // 1-pixel cursor needs 92 and fits.
-    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kSideMargin;
-    return QFontMetrics( edit->font() ).horizontalAdvance( text ) + 1 + cursor <= room;
+    return lineEditProblem( edit, text ).isEmpty();
 }
 
 QStringList clippedTexts( const QWidget *root )
@@ -318,23 +343,27 @@
         }
         else if ( const auto *button = qobject_cast<const QAbstractButton *>( w ) )
         {
-            if ( !button->text().isEmpty() && !buttonFits( button ) )
-                out << describe( w, button->text() );
+            const QString problem = button->text().isEmpty() ? QString() : buttonProblem( button );
+            if ( !problem.isEmpty() )
+                out << describe( w, button->text(), problem );
         }
         else if ( const auto *combo = qobject_cast<const QComboBox *>( w ) )
         {
-            if ( !comboFits( combo ) )
-                out << describe( w, combo->currentText() );
+            const QString problem = comboProblem( combo );
+            if ( !problem.isEmpty() )
+                out << describe( w, combo->currentText(), problem );
         }
         else if ( const auto *edit = qobject_cast<const QLineEdit *>( w ) )
         {
-            if ( !lineEditShows( edit, edit->text() ) )
-                out << describe( w, edit->text() );
+            const QString problem = lineEditProblem( edit, edit->text() );
+            if ( !problem.isEmpty() )
+                out << describe( w, edit->text(), problem );
         }
         else if ( const auto *box = qobject_cast<const QGroupBox *>( w ) )
         {
-            if ( !box->title().isEmpty() && !groupTitleFits( box ) )
-                out << describe( w, box->title() );
+            const QString problem = box->title().isEmpty() ? QString() : groupTitleProblem( box );
+            if ( !problem.isEmpty() )
+                out << describe( w, box->title(), problem );
         }
     }
     return out;
